The mail account form tests cover calls that answer at once, so they say nothing about the time while a connection test or a save is still running. A form that sent the same test twice, or stored a new account twice after a second press, would pass today. A connection test that the server answers with a failure is not covered either. Please cover the form while a call is on its way, including a second press, and check that a failed answer's message, detail and cause reach the result line and that a later success replaces them.

The fixture's two calls record their arguments and then return a coroutine that finishes without ever suspending. `answered` has a single `co_return result`, and `stored` goes straight to its decision about `refused`. By the time `testConnection()` or `save()` hands a task back to a test, the call behind it has already been answered. The tests can therefore look at the form before a call and after it, but not during it.

That gap matters because the form has behaviour that exists for the time in between. The controller declares `isTesting()` and `isSaving()`, and its contract is that a test is sent unless one runs and that an account is stored unless a save runs. For a new account the second rule is the important one. The value carries no id yet, so two stores from two quick presses could probably leave the user with two accounts for one mailbox.

The second gap lies in the default `answer`, which is a success with the key `conn_ok`. `ConnectionTestResult` also carries a detail and a cause, and the form's `AccountFormOutcome` has matching members. A controller that dropped the cause on its way to the result line would go unnoticed, although the cause is what tells a user that, say, a certificate is not trusted.

To look at the form in the middle of a call, I need a call that stops and waits for the test's permission to go on. A `QPromise<void>` in the fixture does this: the test takes out a hold, starts the call, examines the form and then finishes the promise. QCoro can await a `QFuture` directly, so the fake calls need one extra `co_await` and no hand-written awaiter.

I considered a short timer inside the fake calls instead. It would suspend them too, but the checks made during the call would then race against the clock, and a slow machine could see the answer before the check. With a promise the order is fixed by the test: nothing is answered until `release()` runs.

Another option is to press the button a second time from inside the `testConnection` lambda, before it returns its task. That needs no promise, but it checks the form at an odd moment, in the middle of its own call expression. In the real program the second press arrives from the event loop after the first call has suspended, and the held future reproduces exactly that.

Holding has to be optional, because most tests want an immediate answer. An optional gate expresses this: when it is empty, `heldUntil()` gives `std::nullopt`, the new `if (until)` is false, and both coroutines run through as they do now. `release()` finishes the promise and empties the gate, so a call started afterwards answers at once again.

The lifetime rule of these coroutines must survive. `answered` is static and takes its result by value so that its frame needs nothing from the fixture. I pass the future the same way, as a value, rather than letting the coroutine read the gate through `this`. That also lets `release()` reset the promise safely, since the future in the frame shares its state. The gate is declared ahead of `form`, so the form is still destroyed first.

Take a filled form with two presses of the connection test. With the present fixture the first call is over before the second press can happen, so the two presses are simply two separate tests, and a check for a single entry in `tests` would have nothing to stand on. With the gate held, the first press leaves one entry and `isTesting()` true. The second press returns without waiting, and `tests` still has one entry.

After the release the first task has to be awaited through `awaitTask`, because a finished future resumes its coroutine from the event loop and not from inside `finish()`. Once it is done, `isTesting()` must be false and the outcome must be the `conn_ok` success. I then send one more test and expect two entries. Without that last step, a form that blocked every later test would look correct.

The save follows the same pattern, with a `QSignalSpy` on `saved`. While the store is pending, `saves` holds one entry, `isSaving()` is true and the spy has counted nothing, because the window may close only after the account is stored. The dropped second press changes none of this. After the release the spy has one signal and `saves` still has one entry. I don't check `isSaving()` after that success, since the contract I know says only that the window may close then.

For the failed answers I use three rows: one with a detail, one with a cause, and one with a plain text as a server might send it. For `conn_http_status` with detail `503` and no cause, the expected outcome is that message, that detail, a false success flag and no cause. For `conn_error` with the cause `tls_untrusted`, the detail is absent and the cause is present. I compare whole outcomes, so a value that lands in the wrong member fails the test.

Each of those rows ends with a second test that succeeds on the same form. The outcome must then equal `conn_ok` with neither detail nor cause. This covers the case where a new result overwrites the message but leaves the old cause behind, which would show a success line followed by the reason for a failure.

One risk remains when a check fails while a call is held: the test function leaves early, and the promise is destroyed unfinished. `QPromise` cancels and finishes its future in that case, so the waiting coroutine is not stranded for good. It may resume after the form is gone, which the controller probably tolerates, since its calls are meant to outlive a closed form. This affects only a run that has already failed.

@@ -1,11 +1,15 @@
 // The mail account form's rules without widgets: what the save hands over, what the test sends,
-// the user name that follows the address, the setup hints, and a failed store.
+// the user name that follows the address, the setup hints, a failed test or store, and calls that
+// are still running.
 #include "await_task.h"
 #include "calendar_mail/email_service.h"
 #include "mail/accounts/email_account_form_controller.h"
 #include "test_registry.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
 #include <QJsonDocument>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,6 +48,9 @@
     // Read anew at each save, so a test can refuse one save and let the next one through.
     std::optional<BackendFailure> refuseSave;
     ConnectionTestResult answer{true, QStringLiteral("conn_ok"), std::nullopt};
+    // Set between hold() and release(): a call started meanwhile is recorded at once but answers
+    // only after the release. Unset, calls answer right away.
+    std::optional<QPromise<void>> gate;
     // Declared last and so destroyed first: the form's calls write into the lists above through
     // the captured fixture pointer.
     std::unique_ptr<EmailAccountFormController> form;
@@ -58,27 +65,49 @@
         calls.testConnection = [this](QString accountType, QString host, int port, bool useSsl,
                                       QString username, QString password) {
             tests.append({accountType, host, port, useSsl, username, password});
-            return answered(answer);
+            return answered(answer, heldUntil());
         };
         calls.save = [this](EmailAccount value, QString password) {
             // Recorded before the refusal is looked at, so a refused save counts in the list too.
             saves.append({value, password});
-            return stored(refuseSave);
+            return stored(refuseSave, heldUntil());
         };
         calls.showSnack = [this](const QString &key) { snacks.append(key); };
         form = std::make_unique<EmailAccountFormController>(std::move(account), std::move(calls));
     }
 
-    // Static and by value: the coroutine frame holds its own copy of the answer and needs nothing
-    // from the fixture.
-    static QCoro::Task<ConnectionTestResult> answered(ConnectionTestResult result)
-    {
+    void hold()
+    {
+        gate.emplace();
+        gate->start();
+    }
+    // The held call goes on from the event loop, so its task must still be awaited after this.
+    void release()
+    {
+        gate->finish();
+        gate.reset();
+    }
+    std::optional<QFuture<void>> heldUntil()
+    {
+        return gate ? std::optional(gate->future()) : std::nullopt;
+    }
+
+    // Static and by value: the coroutine frame holds its own copy of the answer and of the future
+    // it waits for, and needs nothing from the fixture.
+    static QCoro::Task<ConnectionTestResult> answered(ConnectionTestResult result,
+                                                      std::optional<QFuture<void>> until)
+    {
+        if (until)
+            co_await *until;
         co_return result;
     }
     // A set failure becomes the Result's error; without one, a default Result<void> stands for
     // success.
-    static QCoro::Task<Result<void>> stored(std::optional<BackendFailure> refused)
-    {
+    static QCoro::Task<Result<void>> stored(std::optional<BackendFailure> refused,
+                                            std::optional<QFuture<void>> until)
+    {
+        if (until)
+            co_await *until;
         if (refused)
             co_return *refused;
         co_return Result<void>();
@@ -399,6 +428,88 @@
         QCOMPARE(hint ? hint->titleKey : QString(), title);
     }
 
+    void failedTestReachesTheResultLine_data()
+    {
+        // An empty detail or cause stands for none.
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("detail") << "conn_http_status"
+                                << "503"
+                                << "";
+        QTest::newRow("cause") << "conn_error"
+                               << ""
+                               << "tls_untrusted";
+        QTest::newRow("server text") << "Mailbox is locked"
+                                     << ""
+                                     << "";
+    }
+
+    void failedTestReachesTheResultLine()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, detail);
+        QFETCH(QString, cause);
+        const auto given = [](const QString &text) {
+            return text.isEmpty() ? std::nullopt : std::optional(text);
+        };
+        MailFormFixture fx;
+        fx.fill(QStringLiteral("Work"), QStringLiteral("work@example.com"),
+                QStringLiteral("imap.example.com"), QStringLiteral("993"), QStringLiteral("pw"));
+        fx.answer = {false, message, given(detail), given(cause)};
+        awaitTask(fx.form->testConnection());
+        QCOMPARE(fx.form->outcome(),
+                 (AccountFormOutcome{message, given(detail), false, given(cause)}));
+        QVERIFY(!fx.form->isTesting());
+        // A later success leaves neither the detail nor the cause of the failure behind.
+        fx.answer = {true, QStringLiteral("conn_ok"), std::nullopt, std::nullopt};
+        awaitTask(fx.form->testConnection());
+        QCOMPARE(fx.form->outcome(),
+                 (AccountFormOutcome{QStringLiteral("conn_ok"), std::nullopt, true}));
+    }
+
+    // A second press while the test is on its way sends nothing; the answer frees the form.
+    void runningTestIsNotSentAgain()
+    {
+        MailFormFixture fx;
+        fx.fill(QStringLiteral("Work"), QStringLiteral("work@example.com"),
+                QStringLiteral("imap.example.com"), QStringLiteral("993"), QStringLiteral("pw"));
+        fx.hold();
+        QCoro::Task<> running = fx.form->testConnection();
+        QVERIFY(fx.form->isTesting());
+        awaitTask(fx.form->testConnection());
+        QCOMPARE(fx.tests.size(), 1);
+        QVERIFY(fx.form->isTesting());
+        fx.release();
+        awaitTask(std::move(running));
+        QVERIFY(!fx.form->isTesting());
+        QCOMPARE(fx.form->outcome(),
+                 (AccountFormOutcome{QStringLiteral("conn_ok"), std::nullopt, true}));
+        awaitTask(fx.form->testConnection());
+        QCOMPARE(fx.tests.size(), 2);
+    }
+
+    // A second press while the store is at work must not store the new account twice.
+    void runningSaveIsNotStoredAgain()
+    {
+        MailFormFixture fx;
+        fx.fill(QStringLiteral("Work"), QStringLiteral("work@example.com"),
+                QStringLiteral("imap.example.com"), QStringLiteral("993"), QStringLiteral("pw"));
+        QSignalSpy saved(fx.form.get(), &EmailAccountFormController::saved);
+        fx.hold();
+        QCoro::Task<> running = fx.form->save();
+        QVERIFY(fx.form->isSaving());
+        awaitTask(fx.form->save());
+        QCOMPARE(fx.saves.size(), 1);
+        QVERIFY(fx.form->isSaving());
+        // The window may close only once the account is really stored.
+        QCOMPARE(saved.size(), 0);
+        fx.release();
+        awaitTask(std::move(running));
+        QCOMPARE(fx.saves.size(), 1);
+        QCOMPARE(saved.size(), 1);
+    }
+
     // A store that fails keeps every field and says why; one that works closes.
     void failedStoreKeepsTheForm()
     {
